When a save file is refused while its records are being read, the error gives a reason and a byte offset, but not which object or member was being read. Finding the broken value means decoding the file by hand. The error should also name the record being read, if one has begun, the member whose declared type is being read, and the nearest unfinished objects around that point with their member or element. An undefined library ID should name the record that uses it. Existing reasons keep their wording, and valid files read as before.

RecordParser already knows a lot at the moment it refuses a file. The frames_ stack holds every object whose values are still being read, and each frame knows its node and how many of its slots are filled. None of that reaches the error. A failure leaves Run() as whatever in_.Fail produced, which by the cursor's own description is the message plus the offset where the problem was found. A maintainer then has to walk the records by hand to learn that the offset belongs to, say, the second element of an array.

The library check at the end of Run() has the same gap in another form. It runs after the whole stream is read, so no frame is open any more, and libraryUses_ keeps only a pair of ID and offset. The message can point at the ID, but it cannot say whether a class record, a member's declared type or an array named that library.

I want each error to keep its present text and then continue with the place, from the narrowest to the widest: the member whose declared type is being read, the record, and the open objects. Appending matters because anything that looks for the existing reason at the start of the message, probably including tests, still finds it there. The result also stays on one line, as ReadNrbf promises for its error.

The obvious alternative is to pass context into every in_.Fail call. That would touch dozens of checks and still miss the errors that Cursor raises by itself when the bytes run out. One catch of FormatError around the reading loop covers both kinds. It works because frames_ is a member and not a set of recursive calls, so unwinding the C++ stack does not destroy it, and the handler can still read it as it was.

The frames alone are not enough, because the record being read is not an object yet. I therefore keep a small description in place_, which RecordType() clears before it reads a code and fills once the code is known. An unknown code thus reports no record name, while a failure in any later field reports the record's name and the byte at which it starts. Step() has to clear place_ before it reads a bare Int32 or Single, since such a member has no record of its own and would otherwise be blamed on the previous record.

MessageEnd needs the same care. It is a record as well, so without a reset the complaint about bytes after the end of the message would claim to be inside the MessageEnd record. After the reset, with no frame open, the place text is empty and the handler rethrows the error untouched. Header errors behave the same way, because nothing has been recorded when Header() runs.

The slot number is the subtle part. In the innermost frame, next is the slot about to be filled. In every outer frame, Put() has already stored the reference to the inline object and moved next on before the inner frame is pushed, so the slot that holds the inner object is next - 1. That subtraction cannot wrap, because an outer frame has had at least that one Put(). I note the dependency beside the push, since reordering those two statements would now spoil the messages as well.

Take an array with object ID 9 whose record begins at byte 40, with an object of class "Ship", ID 12, inline as element 1 in a record at byte 60. If the file ends inside the Ship's Single member "speed", the present error is the cursor's text and nothing more. The new one continues with: at member "speed" of class "Ship" (object 12, record at byte 60), inside element 1 of array 9 (record at byte 40). The array's next is 2 at that moment, and the subtraction gives 1.

Class metadata deserves its own entry. The two loops over layout.slots read type codes and then type details, and a bad code probably fails inside Binary() or Primitive() with a message that knows only the code. I set the class and member before each read and clear them before the Accepts() check, because that check's message already names both. I also move the loops into a function of their own, since NewLayout is long and the tracking makes them longer. The class name is passed along as the file spells it, so that for a List whose name in the file carries more than the schema's version the wording of that refusal does not change.

For libraries, I replace the pair with a structure that also holds a copy of place_. Suppose a member "hull" of "Ship" is declared with library ID 7, the ID stands at byte 61, the record starts at byte 17, and no library record defines 7. Today the message is: library ID 7, which no library record defines (at byte 61). With the copy it goes on with the declared type of member "hull" of class "Ship" and the ClassWithMembersAndTypes record at byte 17. If the class itself names the library, the metadata of the class is reported instead. The copy leaves out the enclosing objects, because recording a whole stack for each use would cost memory that grows with the depth.

Nesting in a hostile or odd file can be deep, and a message that lists every frame would be useless and large. I name the four innermost frames and give the number of the others. Names of members and classes in this part come from the schema through ClassAt(), so text from the file does not enter it. Looking the names up by index at the moment of failure also avoids holding references into listClasses_, a vector that may move its elements.

Two refusals already begin with the record's name: a record outside any object and one where a value belongs. The same is true of the one about classes that must state their member types. Repeating the name right afterwards would read badly, so these three go through one helper that clears place_ and then fails with the same words. The enclosing object still follows where there is one.

The cost on valid files is small. Each record resets a small structure, each frame carries one more offset, and each library use stores a few more fields, so memory still grows in proportion to the input. The strings are built only once a file is refused. ParseRecords keeps its signature and still throws FormatError, so its call inside LinkGraph's argument in reader.cpp needs no change. Errors that LinkGraph raises itself are a separate matter and stay as they are.

Tests should pin the slot arithmetic first: a truncated member in an object that is inline in an array, checking both the member and the element index. Then a bad type code for a second member, an undefined library used by a member and one used by a class, and a nesting deeper than four. Two negative cases matter too: bytes after the end must not mention a MessageEnd record, and a truncated primitive member that follows a record-valued one must not name that earlier record.

@@ -1,7 +1,9 @@
 // The record pass. Records nest (a class record may hold its members' objects inline), so
 // the parser keeps the objects being filled on an explicit stack instead of recursing: no
 // input can make it run out of call stack.
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +37,8 @@
   // An index rather than a pointer: objects met inline append to out_.nodes, which may move its
   // elements while this frame is still waiting.
   std::int32_t node = -1;
+  // Where the object's own record begins, for error messages.
+  std::size_t start = 0;
   /// Class objects: their layout; object arrays: nullptr.
   const Layout* layout = nullptr;
   /// Arrays: what their elements may be.
@@ -45,6 +49,35 @@
   std::size_t next = 0;
   std::size_t count = 0;
 };
+
+/// A part of a class's metadata, for error messages.
+struct MetadataPlace {
+  std::int32_t classIndex = -1;
+  // Schema index of the member whose declared type is being read; -1 means the class as a whole.
+  std::int32_t memberIndex = -1;
+};
+
+/// What is being read at the moment, apart from the open frames. Kept only for error messages.
+struct Place {
+  // Empty while a record code or a bare primitive member is read: neither lies in a record whose
+  // type is known.
+  std::optional<Record> record{};
+  // Offset of the record's code.
+  std::size_t start = 0;
+  std::optional<MetadataPlace> metadata{};
+};
+
+/// A library ID that a class or an array names, to be checked once every record is read.
+struct LibraryUse {
+  std::int32_t id = 0;
+  std::size_t offset = 0;
+  // A copy, because by the time of the check the parser has moved on.
+  Place place{};
+};
+
+/// Most unfinished objects an error message names. Objects may nest as deep as the file is long,
+/// and the message should stay readable.
+constexpr std::size_t kMaxFramesNamed = 4;
 
 // Gives the name used in error messages. The final return covers a value outside the enumeration,
 // which RecordType() has already refused.
@@ -78,11 +111,26 @@
  public:
   RecordParser(std::span<const std::uint8_t> bytes, const NrbfSchema& schema) : in_(bytes), schema_(schema) {}
 
+  // Reads the whole stream and moves the result out, so a parser serves for one run.
+  ParsedStream Run() {
+    // The place is added here and not at each check, because the cursor refuses files by itself
+    // too. The frames are members, so they still stand as they were when the error was thrown.
+    try {
+      Records();
+    } catch (const FormatError& error) {
+      std::string where = PlaceText(place_) + FramesText();
+      if (where.empty()) throw;
+      throw FormatError(error.what() + where);
+    }
+    CheckLibraries();
+    return std::move(out_);
+  }
+
+ private:
   // Alternates between two states: with a frame open, the next bytes are a value of its object;
   // with none open, they start a top-level record. MessageEnd is accepted only in the second
-  // state, so a stream cannot end inside an unfinished object. It moves the result out, so a
-  // parser serves for one run.
-  ParsedStream Run() {
+  // state, so a stream cannot end inside an unfinished object.
+  void Records() {
     Header();
     for (;;) {
       // This must come before a record type is read, since a primitive member is written as bare
@@ -95,26 +143,42 @@
       if (record == Record::MessageEnd) break;
       TopLevel(record);
     }
+    // Bytes that follow MessageEnd are not part of it.
+    place_ = Place{};
     if (in_.Remaining() != 0) in_.Fail("bytes after the end of the message");
-    // Checked only once everything is read, so a library record may come after the class or array
-    // that names it. The stored offset lets the message point back to the use, which the cursor
-    // has long passed.
-    for (const auto& [id, offset] : libraryUses_) {
-      if (!libraries_.contains(id)) {
-        throw FormatError("library ID " + std::to_string(id) + ", which no library record defines (at byte " +
-                          std::to_string(offset) + ")");
-      }
-    }
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // Runs only once everything is read, so a library record may come after the class or array that
+  // names it. The stored offset and place let the message point back to the use, which the cursor
+  // has long passed.
+  void CheckLibraries() const {
+    for (const LibraryUse& use : libraryUses_) {
+      if (!libraries_.contains(use.id)) {
+        throw FormatError("library ID " + std::to_string(use.id) + ", which no library record defines (at byte " +
+                          std::to_string(use.offset) + ")" + PlaceText(use.place));
+      }
+    }
+  }
+
   Record RecordType() {
+    // The previous record is over, and this one has no name until its code is known.
+    place_ = Place{};
+    std::size_t start = in_.Offset();
     std::uint8_t code = in_.Byte();
     // Lets through 0 to 17, 21 and 22, the codes the enumeration names, so the cast gives a named
     // Record and the switches on it need not deal with stray values.
     if (code > 22 || (code > 17 && code < 21)) in_.Fail("unknown record type " + std::to_string(code));
-    return static_cast<Record>(code);
+    auto record = static_cast<Record>(code);
+    place_.record = record;
+    place_.start = start;
+    return record;
+  }
+
+  /// Refuses a record for its type alone. The message starts with the record's name, so the place
+  /// that follows it leaves the record out.
+  [[noreturn]] void Refuse(Record record, const std::string& why) {
+    place_ = Place{};
+    in_.Fail(std::string("record ") + RecordName(record) + why);
   }
 
   void Header() {
@@ -159,8 +223,8 @@
       case Record::ClassWithMembers:
         // Without member types the parser could not tell whether a value is bare bytes or a
         // record, so it could not find where the object ends.
-        in_.Fail(std::string("record ") + RecordName(record) + ": classes must state their member types");
-      default: in_.Fail(std::string("record ") + RecordName(record) + " outside any object");
+        Refuse(record, ": classes must state their member types");
+      default: Refuse(record, " outside any object");
     }
   }
 
@@ -180,6 +244,8 @@
     const MemberSlot& slot = frame.layout->slots[frame.next];
     switch (slot.declared.type) {
       case BinaryType::Primitive:
+        // The value is bare bytes, so an error in it must not name the record read before it.
+        place_ = Place{};
         // Accepts() let only the schema's own primitives through.
         if (slot.declared.primitive == PrimitiveType::Int32) {
           Put(in_.Int32());
@@ -253,12 +319,13 @@
           // The reference must be stored before the push, because Put() writes to the innermost
           // frame, which until then is still the outer object. Put() also moves the outer frame
           // on, so once the inner object is finished the outer one resumes at its following slot.
+          // FramesText() relies on this too: an outer frame is always one past the inner object.
           Put(NrbfRef{out_.ids[inner.node]});
           frames_.push_back(inner);
           return;
         }
         // Arrays among them: the format lets only classes and strings stand inline.
-        default: in_.Fail(std::string("record ") + RecordName(record) + " where a value belongs");
+        default: Refuse(record, " where a value belongs");
       }
     }
   }
@@ -291,7 +358,8 @@
   void UseLibrary() {
     // Taken before the ID is read, so that a later message points at the ID itself.
     std::size_t offset = in_.Offset();
-    libraryUses_.emplace_back(in_.Int32(), offset);
+    std::int32_t id = in_.Int32();
+    libraryUses_.push_back(LibraryUse{.id = id, .offset = offset, .place = place_});
   }
 
   // Counts values before they are allocated. The total never exceeds the limit, so the subtraction
@@ -376,7 +444,7 @@
     // they arrive.
     node.values.resize(type.members.size());
     std::int32_t index = NewNode(id, std::move(node));
-    return Frame{.node = index, .layout = layout, .count = layout->slots.size()};
+    return Frame{.node = index, .start = place_.start, .layout = layout, .count = layout->slots.size()};
   }
 
   // Indexes past the schema's classes stand for list classes. With 3 schema classes, index 4 is
@@ -410,22 +478,44 @@
       seen[index] = true;
       layout.slots.push_back({.schemaIndex = static_cast<std::size_t>(index)});
     }
-    // The format writes all the type codes first and only then the additional information for
-    // each, so these two loops cannot be merged.
-    for (MemberSlot& slot : layout.slots) slot.declared.type = Binary();
-    for (MemberSlot& slot : layout.slots) {
-      slot.declared = TypeInfo(slot.declared.type);
-      const NrbfMember& member = type.members[slot.schemaIndex];
-      if (!Accepts(member.type, slot.declared)) {
-        in_.Fail("member \"" + member.name + "\" of class \"" + name + "\" declared with another type");
-      }
-    }
-    if (hasLibrary) UseLibrary();
+    MemberTypes(name, type, layout);
+    if (hasLibrary) {
+      place_.metadata = MetadataPlace{.classIndex = classIndex};
+      UseLibrary();
+      // What follows in the record belongs to the object and not to its class.
+      place_.metadata.reset();
+    }
     layouts_.push_back(std::move(layout));
     // Keyed by the ID of the object that carries the metadata. Objects read from ClassWithId
     // records get no entry, so later records must name the first object and not one of those.
     layoutById_[id] = layouts_.size() - 1;
     return layouts_.back();
+  }
+
+  /// Reads the declared type of every member in `layout` and refuses one that does not fit the
+  /// schema's. `name` is the class name as the file spells it, which for a list may be longer
+  /// than the name in `type`.
+  void MemberTypes(const std::string& name, const NrbfClass& type, Layout& layout) {
+    auto enter = [&](const MemberSlot& slot) {
+      place_.metadata = MetadataPlace{.classIndex = layout.classIndex,
+                                      .memberIndex = static_cast<std::int32_t>(slot.schemaIndex)};
+    };
+    // The format writes all the type codes first and only then the additional information for
+    // each, so these two loops cannot be merged.
+    for (MemberSlot& slot : layout.slots) {
+      enter(slot);
+      slot.declared.type = Binary();
+    }
+    for (MemberSlot& slot : layout.slots) {
+      enter(slot);
+      slot.declared = TypeInfo(slot.declared.type);
+      // The message below names the member and its class by itself.
+      place_.metadata.reset();
+      const NrbfMember& member = type.members[slot.schemaIndex];
+      if (!Accepts(member.type, slot.declared)) {
+        in_.Fail("member \"" + member.name + "\" of class \"" + name + "\" declared with another type");
+      }
+    }
   }
 
   // Returns the schema's index, or one past it for a list of a schema class, or -1 for a class
@@ -503,9 +593,63 @@
     // length was charged beforehand, even though a short run record may fill most of it.
     std::int32_t index = NewNode(id, NrbfNode{.kind = NrbfNodeKind::ObjectArray});
     frames_.push_back(Frame{.node = index,
+                            .start = place_.start,
                             .boxedAllowed = boxedAllowed,
                             .stringsOnly = stringsOnly,
                             .count = static_cast<std::size_t>(length)});
+  }
+
+  // The functions below word the place of an error. Each part starts with a comma, so that it can
+  // follow the reason directly. Class and member names come from the schema, not from the file.
+
+  std::string MemberText(std::int32_t classIndex, std::size_t schemaIndex) const {
+    const NrbfClass& type = ClassAt(classIndex);
+    return "member \"" + type.members[schemaIndex].name + "\" of class \"" + type.name + "\"";
+  }
+
+  /// The metadata and the record of `place`, or nothing when it has neither.
+  std::string PlaceText(const Place& place) const {
+    std::string text;
+    if (place.metadata) {
+      const MetadataPlace& metadata = *place.metadata;
+      if (metadata.memberIndex >= 0) {
+        text += ", in the declared type of " +
+                MemberText(metadata.classIndex, static_cast<std::size_t>(metadata.memberIndex));
+      } else {
+        text += ", in the metadata of class \"" + ClassAt(metadata.classIndex).name + "\"";
+      }
+    }
+    if (place.record) {
+      text += std::string(", in the ") + RecordName(*place.record) + " record at byte " + std::to_string(place.start);
+    }
+    return text;
+  }
+
+  /// One slot of an unfinished object. `slot` counts in the file's order, as Frame::next does.
+  std::string SlotText(const Frame& frame, std::size_t slot) const {
+    std::string id = std::to_string(out_.ids[frame.node]);
+    std::string start = "record at byte " + std::to_string(frame.start);
+    if (!frame.layout) return "element " + std::to_string(slot) + " of array " + id + " (" + start + ")";
+    return MemberText(frame.layout->classIndex, frame.layout->slots[slot].schemaIndex) + " (object " + id + ", " +
+           start + ")";
+  }
+
+  /// The unfinished objects from the innermost outwards, or nothing when no frame is open.
+  std::string FramesText() const {
+    std::string text;
+    std::size_t named = std::min(frames_.size(), kMaxFramesNamed);
+    for (std::size_t depth = 0; depth < named; ++depth) {
+      const Frame& frame = frames_[frames_.size() - 1 - depth];
+      // The innermost frame still waits for its next value. Those around it moved on when they
+      // stored the reference to the object inside them, so that object is one slot back.
+      if (depth == 0) {
+        text += ", at " + SlotText(frame, frame.next);
+      } else {
+        text += ", inside " + SlotText(frame, frame.next - 1);
+      }
+    }
+    if (frames_.size() > named) text += ", and " + std::to_string(frames_.size() - named) + " more around that";
+    return text;
   }
 
   Cursor in_;
@@ -515,7 +659,8 @@
   std::deque<Layout> layouts_;  // a deque keeps the layouts that frames point to in place
   std::unordered_map<std::int32_t, std::size_t> layoutById_;
   std::unordered_set<std::int32_t> libraries_;
-  std::vector<std::pair<std::int32_t, std::size_t>> libraryUses_;
+  std::vector<LibraryUse> libraryUses_;
+  Place place_;
   std::vector<Frame> frames_;
 };
 
